flow_bench times drawing and pressing for one list only, 500 lines of flowed text, although most of those lines lie outside the 800 x 600 image. Its figures cannot show whether time goes into the painted text or into walking lines that never appear, nor how it grows with a longer list.

Let the benchmark measure several list lengths, a sensible set by default or line counts given after the repetitions. For each length it should also report a pass without drawing. Between successive lengths it should show the cost per line. Reject line counts that are out of range.

The benchmark builds one list, with `kLines` fixed at 500, and prints one block of figures from it. The block has the time through the interpreter and the Qt driver, the time for painting the same visible segments with `QPainter::drawText`, and the time of a press on the last control. All three come from a single list length, so they give a level and no slope.

That matters because of the shape of the workload. The image is 600 pixels high and the default figure font is 11 pixels, so roughly fifty lines fit. The other 450 or so are laid out by the interpreter but never land on the image. The ratio `drawn / direct` compares work over the whole list with work over the visible segments only. A high ratio can mean slow text drawing or an expensive walk over hidden lines, and the present output does not separate the two.

Two additions separate them. The first is a pass with drawing switched off, timed beside the normal one. `RenderRequest` has a `no_draw` flag, and the second argument of `render` probably feeds it, although both calls near the timing pass `false`. Passing `true` needs no new plumbing. I have not confirmed how much the interpreter skips under that flag, so the printed row only says "the same without drawing".

The second addition is more than one length. Once a list fills the image, a longer list paints the same segments, because the extra lines all fall below the bottom edge. The difference in time between two such lists, divided by the difference in lines, is then the price of a hidden line. I take 500, 2000 and 8000 as defaults, each four times the one before. Two successive slopes also reveal a non-linear walk: if the cost per line from 2000 to 8000 is clearly above the one from 500 to 2000, something in the pass grows faster than the list.

I considered simply making the line count an argument and leaving the rest of `main` alone. Someone would then have to run the program several times and do the subtraction by hand, and the default run would still hide the problem. I also considered `bench::spread_seconds`, which gives a median as well. That answers a different question, about noise, and the best time is the steadier quantity to subtract, so I stay with `best_seconds`.

The structure follows from this. What `main` does for one list becomes a function `measure`, which takes the line count and the repetitions and returns its figures in a `Timings` struct. Each call has its own list, subplot and image, so no tab stops or control rectangles written during one length reach the next. `main` keeps the platform setting, the `QGuiApplication` and the argument handling, because the application object has to exist before any font is measured and must be created once only.

The position of the new pass inside `measure` deserves care. The list is written while it is rendered: the tab-stop record is rewritten in place, and the press later reads the first stop from it. I therefore time the pass without drawing before the drawing one. The last render before the press is still a real drawing, as it is today, and the coordinates used for the press come from the same kind of pass as before.

The buffer in `build_list` has to change too. It holds 1 << 20 doubles, which is 1048576, and the result of `plotwriter_begin_record` is not checked in the text loop. That is harmless for 500 lines but not for a count typed by a user. Take line 99999: its text is "row 99999", "299997", "699993" and "last column" joined by three tabs, which makes 35 bytes. Packed eight to a double, that is 5 doubles, and with 6 header doubles and the length the record takes 12. A list of 100000 lines could therefore need about 1.2 million doubles, more than the buffer has.

With the new sizing the same list gets 65536 + 100000 * 16, which is 1665536 doubles. Sixteen per line is a safe figure because I cap the count at 1000000. The longest text is then that of line 999999, with 38 bytes, which still packs into 5 doubles and gives a record of 12. The fixed 65536 covers the opening record, the tab stops and the 20 controls many times over. At the cap the buffer is about 16 million doubles, or 128 MB, which is acceptable for someone who asks for it explicitly.

Arguments stay compatible. The first is still the number of repetitions, with 30 as its default, and every later one is a line count. I read counts with `std::strtol` into a `long`, so a very large number saturates and fails the range test instead of wrapping into something plausible. Text that is not a number becomes 0 and fails too. A bad count prints a message naming it on stderr and returns 2 before anything is measured. For example, `flow_bench 30 0` stops with "line count 0 is not between 1 and 1000000".

The slope needs one guard. If two neighbouring counts are equal, the divisor is zero, so that pair prints no growth line. Counts given in descending order are fine, because both differences change sign and the quotient stays the same. As an assumed example, not a measurement, a drawing time of 2.0 ms at 500 lines and 3.5 ms at 2000 gives 1.5 ms over 1500 lines, printed as 1.000 us per line. Today the same program would print only the 2.000 ms.

The slope is the price of a hidden line only when both lists fill the image. Someone who asks for 10 and 500 lines gets a figure that mixes painted and hidden text. I do not forbid that, since small lists are a legitimate question. Instead the growth line prints the number of segments on the image for both lengths. Equal counts tell the reader that the slope is purely about hidden lines, and different counts tell them that it is not.

The default output changes visibly. The existing rows keep their wording and alignment, the new row follows the interpreter row, and the block appears once per length, with the growth lines at the end. The default run also takes longer, since it measures 10500 lines in total instead of 500. Anyone who wants only the old workload runs `flow_bench 30 500`, which prints a single block and no growth line.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that the 500-line block still says whether the press hit, that the segment counts agree across the three default lengths, and that a count of 0 or 1000001 is refused with status 2. It is also worth running 100000 lines once, because that is the case the old buffer could not be trusted with.

@@ -1,8 +1,11 @@
-// 500 lines of flowed text in 4 tab columns and 20 controls drawn into an
-// 800 x 600 raster image through the interpreter and the Qt driver, beside
-// the segments the driver actually paints drawn with QPainter::drawText
-// directly; and a press on the last control (its layout pass included).
-// Prints milliseconds (best of the repetitions). Usage: flow_bench [repetitions]
+// Lines of flowed text in 4 tab columns and 20 controls drawn into an
+// 800 x 600 raster image through the interpreter and the Qt driver, with and
+// without drawing, beside the segments the driver actually paints drawn with
+// QPainter::drawText directly; and a press on the last control (its layout
+// pass included). Lists of several lengths are measured, and the growth from
+// each to the next gives the cost of a line, painted or not.
+// Prints milliseconds (best of the repetitions) and microseconds per line.
+// Usage: flow_bench [repetitions [lines ...]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,13 @@
 
 namespace {
 
-constexpr int kLines = 500, kControls = 20;
+constexpr int kControls = 20;
+// The lists measured when the command line names none: each fills the image,
+// so they differ only in lines that are never seen.
+constexpr int kDefaultLineCounts[] = {500, 2000, 8000};
+constexpr int kMaxLines = 1000000;
+// Doubles set aside per text record (12 are used at kMaxLines), and for the rest.
+constexpr size_t kLineRoom = 16, kListRoom = 1 << 16;
 constexpr int kWidth = 800, kHeight = 600;
 
 struct Segment {
@@ -43,9 +52,10 @@
   plotwriter_put_text(w, s.data(), int32_t(s.size()));
 }
 
-// The list: a tab-stop record, 500 text records, then sliders and buttons.
-std::vector<double> build_list() {
-  std::vector<double> list(1 << 20);
+// The list: a tab-stop record, `lines` text records (at most kMaxLines), then
+// sliders and buttons.
+std::vector<double> build_list(int lines) {
+  std::vector<double> list(kListRoom + size_t(lines) * kLineRoom);
   int32_t used = 0;
   plotlist_open_object(list.data(), int32_t(list.size()), &used, 0);
   PlotWriter w{list.data(), int32_t(list.size()), used};
@@ -55,7 +65,7 @@
   for (int i = 0; i < 4; ++i) plotwriter_put(&w, 0);
   plotwriter_put(&w, double(tabs.size()));
   put_text(&w, tabs);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string t = "row " + std::to_string(i) + "\t" + std::to_string(i * 3) + "\t" +
                           std::to_string(i * 7) + "\tlast column";
     plotwriter_begin_record(&w, kCodeFlowText, -1, -1, nullptr, 1 + plotwriter_text_doubles(int32_t(t.size())));
@@ -84,13 +94,19 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 30;
-  std::vector<double> list = build_list();
+// The figures of one list; times in seconds.
+struct Timings {
+  int lines = 0;
+  size_t segments = 0;  // texts that land on the image
+  double layout = 0;    // the interpreter without drawing
+  double drawn = 0;
+  double direct = 0;
+  double press = 0;
+  bool hit = false;
+};
+
+Timings measure(int lines, int reps) {
+  std::vector<double> list = build_list(lines);
   Subplot sub{};
   subplot_init_defaults(&sub);
   sub.rectLeft = sub.frameLeft = 0, sub.rectRight = sub.frameRight = kWidth;
@@ -117,11 +133,17 @@
   sub.yMode = kAxisUnscaled, sub.yOffset = 0;
   clear();
   render(&g_capture, false);  // the visible segments, once
-  const double drawn = bench::best_seconds(clear, [&] { render(&g_qt_screen_driver, false); }, reps);
+  Timings t;
+  t.lines = lines;
+  t.segments = segments.size();
+  // Before the drawing runs, so that the press below finds the tab stops and
+  // rectangles a drawing left in the list.
+  t.layout = bench::best_seconds([&] { render(&g_qt_screen_driver, true); }, reps);
+  t.drawn = bench::best_seconds(clear, [&] { render(&g_qt_screen_driver, false); }, reps);
 
   QFont font(QString::fromLatin1(kDefaultFigureFontFace));
   font.setPixelSize(int(kDefaultFigureFontSize));
-  const double direct = bench::best_seconds(clear, [&] {
+  t.direct = bench::best_seconds(clear, [&] {
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -140,8 +162,7 @@
   // the drawing wrote into the tab-stop record.
   const double first_stop = list[kOpenObjectLength + kRecHead + 1];
   const double px = sub.frameLeft + first_stop + 2, py = last ? (last[2] + last[3]) / 2 : 0;
-  bool hit = false;
-  const double press = bench::best_seconds([&] {
+  t.press = bench::best_seconds([&] {
     QPainter p(&image);
     QtDriverTarget target;
     GraphicsDriverContext ctx{};
@@ -151,15 +172,56 @@
     ControlPress out;
     plotlist_hit_test_section(list.data(), int32_t(list.size()), 0, 0, &sub, px, py, kHitTolerance, 0, 1, &st,
                               &g_qt_screen_driver, &ctx, &out);
-    hit = out.hit;
+    t.hit = out.hit;
     qt_target_end(&target, &ctx);
   }, reps);
 
-  std::printf("%d flowed lines in 4 columns and %d controls into %dx%d, best of %d\n", kLines, kControls, kWidth,
+  return t;
+}
+
+void print_report(const Timings& t, int reps) {
+  std::printf("%d flowed lines in 4 columns and %d controls into %dx%d, best of %d\n", t.lines, kControls, kWidth,
               kHeight, reps);
-  std::printf("  interpreter and Qt driver   %8.3f ms\n", drawn * 1e3);
-  std::printf("  QPainter::drawText (%4zu)    %8.3f ms  (%.2fx)\n", segments.size(), direct * 1e3, drawn / direct);
-  std::printf("  press on the last control   %8.3f ms  (%s, layout pass included)\n", press * 1e3,
-              hit ? "hit" : "missed");
+  std::printf("  interpreter and Qt driver   %8.3f ms\n", t.drawn * 1e3);
+  std::printf("  the same without drawing    %8.3f ms\n", t.layout * 1e3);
+  std::printf("  QPainter::drawText (%4zu)    %8.3f ms  (%.2fx)\n", t.segments, t.direct * 1e3, t.drawn / t.direct);
+  std::printf("  press on the last control   %8.3f ms  (%s, layout pass included)\n", t.press * 1e3,
+              t.hit ? "hit" : "missed");
+}
+
+// What each line between two lists of different length costs. When both put
+// the same number of segments on the image, that is the price of a line
+// nobody sees.
+void print_growth(const Timings& a, const Timings& b) {
+  const double scale = 1e6 / (b.lines - a.lines);
+  std::printf("from %d to %d lines (%zu and %zu segments on the image), per line\n", a.lines, b.lines, a.segments,
+              b.segments);
+  std::printf("  drawn %.3f us, without drawing %.3f us, press %.3f us\n", (b.drawn - a.drawn) * scale,
+              (b.layout - a.layout) * scale, (b.press - a.press) * scale);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const long n = std::strtol(argv[i], nullptr, 10);
+    if (n < 1 || n > kMaxLines) {
+      std::fprintf(stderr, "flow_bench: line count %s is not between 1 and %d\n", argv[i], kMaxLines);
+      return 2;
+    }
+    counts.push_back(int(n));
+  }
+  if (counts.empty()) counts.assign(std::begin(kDefaultLineCounts), std::end(kDefaultLineCounts));
+  std::vector<Timings> results;
+  for (int lines : counts) {
+    results.push_back(measure(lines, reps));
+    print_report(results.back(), reps);
+  }
+  for (size_t i = 1; i < results.size(); ++i)
+    if (results[i].lines != results[i - 1].lines) print_growth(results[i - 1], results[i]);
   return 0;
 }
